The light and dark palette test changes the current user's AppsUseLightTheme setting and does not put it back. When it completes, the setting is always 1, even if the user had dark apps or no such value. When an ASSERT stops it during the dark pass, the desktop stays dark. The test should leave the setting as it found it in these cases, so that running it does not alter a developer's desktop.

SetAppsUseLightTheme writes straight into the current user's Personalize key, so the palette test works on the real desktop preference of whoever runs it. The loop writes 1 and then 0, and one final call after the loop writes 1. That final call assumes that the setting was 1 beforehand, and nothing reads the setting to check. It also runs only if control reaches the end of the test body, while ASSERT_TRUE(manager.Started()) inside the loop returns from the function on failure.

Two starting states show the problem. If AppsUseLightTheme is 0 before the test, a complete run currently leaves it at 1, so a developer with dark apps ends up with light ones. If the value is 1 and the Manager fails to start in the second pass, the early return skips the final call and the value stays 0. With the new code, the first case ends at 0 again and the second ends at 1, because the restoring happens in a destructor that runs on both ways out. If the value does not exist at the start, it is deleted again instead of being left behind as 1.

I could read the old value at the top of the test and write it back where the final call stands now, but that would still miss the early returns. Turning the ASSERTs into EXPECTs would let the test carry on with a process or window it does not have. A small scoped object fits better, and ManagerProcess already works this way: its destructor ends a process that is still running. I keep SetAppsUseLightTheme as the one place that writes the value, and the new class uses it for restoring. Copying is deleted, since two copies would both restore.

The read can fail in two different ways, and I keep them apart. ERROR_FILE_NOT_FOUND means that there was no value, so deleting it is the right way back. Any other failure, such as a value of another type, says nothing reliable about the earlier state, and deleting on that basis would be a guess. For that case I write 1, which is what the test leaves today. If the Personalize key itself was missing, an empty key may remain, which I accept because it holds no setting. A test run that is killed from outside also skips the destructor, and no code inside the test can help with that.

The order of destruction matters too. The object is declared before the loop, so on an early return the Manager of that pass is destroyed first, and only then does the setting change back. The values written for each pass stay the same, so the palette checks see the same themes as before. To confirm the behaviour, the test should be run once with the value at 0 and once with it absent, comparing the registry before and after. A forced failure of an ASSERT in the dark pass covers the early return.

@@ -92,6 +92,31 @@
 void SetAppsUseLightTheme(DWORD value) {
   RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_DWORD, &value, sizeof(value));
 }
+
+// Remembers the user's app theme and puts it back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class AppsThemeRestorer {
+ public:
+  AppsThemeRestorer() {
+    DWORD size = sizeof(previous_);
+    readStatus_ = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
+                               &previous_, &size);
+  }
+  ~AppsThemeRestorer() {
+    if (readStatus_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme");
+      return;
+    }
+    // A value that could not be read is unknown: the light theme is the safe end.
+    SetAppsUseLightTheme(readStatus_ == ERROR_SUCCESS ? previous_ : 1);
+  }
+  AppsThemeRestorer(const AppsThemeRestorer&) = delete;
+  AppsThemeRestorer& operator=(const AppsThemeRestorer&) = delete;
+
+ private:
+  DWORD previous_ = 1;
+  LSTATUS readStatus_ = ERROR_SUCCESS;
+};
 
 // The window's pixels as they are on the screen, top-down 32-bit BGRA.
 struct Capture {
@@ -202,6 +227,8 @@
     std::uint32_t ground;  // 0xRRGGBB
     const wchar_t* artefact;
   } themes[] = {{1, 0xF3F4F8, L"manager-light.bmp"}, {0, 0x1C1E26, L"manager-dark.bmp"}};
+  // Outlives each Manager of the loop, so the theme changes back only after they ended.
+  const AppsThemeRestorer restorer;
   for (const auto& theme : themes) {
     SetAppsUseLightTheme(theme.appsUseLightTheme);
     ManagerProcess manager(L"");
@@ -222,7 +249,6 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(manager.WaitForExit(30000), 0);
   }
-  SetAppsUseLightTheme(1);
 }
 
 }  // namespace
